When the windowed loop aims for a frame rate, it runs slower than asked. Each wait is counted from the moment the previous frame ended, so whenever a sleep wakes late, the delay is added for good and the average rate stays below the target. Please make paced runs hold the target rate on average: a small delay should be made up by the next frames, while a long stall must not be followed by a burst of unpaced frames. Runs without a target rate and fixed-step runs should advance and stay unpaced as they do today.

At the end of each frame the loop sleeps until `last + 1/target`, reads the clock, stores the difference in `frameSeconds` and sets `last` to that reading. The reading is taken after the sleep, so it contains however late the sleep woke. The next frame's deadline is then counted from that late moment.

That is the cause of the low rate. `sleep_until` promises not to return early, but it makes no promise about returning on time, so the error always has the same sign. Since every deadline starts from the previous wake-up, no frame ever gets the lost time back. The same happens with a frame whose own work runs slightly over: the next one still gets a full interval.

Take a target of 60 and a sleep that wakes 1 ms late every time. Under the present lines each frame lasts about 17.67 ms, so sixty frames take about 1060 ms and the rate is about 56.6 frames per second. If deadlines are spaced evenly from the start of the loop instead, the first frame still ends at about 17.67 ms, but the second is due at 33.33 ms and wakes at 34.33 ms, so it lasts 16.67 ms. Sixty frames then take about 1001 ms, because only the last delay remains in the total.

So I need two separate times: when the last frame really ended, for measuring, and when it was due, for scheduling. Using `last` for both is what mixes the delay into the schedule. I put both in a small class, `FramePacer`, together with the measured seconds, because the three values change together once a frame and the loop only needs to read one of them. Sleeping a little less than the interval, or spinning for the last millisecond, would be the other way to go. The first needs a guess about the system's timer, the second burns processor time, and neither makes up for a frame whose work ran over.

An even schedule needs a limit, though. After a stall the due time lies far in the past, and a naive schedule would let frame after frame through without a wait until it caught up. I therefore restart the schedule at the current time when a frame is more than one interval late. With a target of 50 the interval is 20 ms: a first frame that takes 100 ms is 80 ms late, so the next one is due at 120 ms, which is also what the present lines give. A first frame that takes 30 ms is only 10 ms late, so the next is due at 40 ms and, if its work fits, lasts about 10 ms. Today it would be held until 50 ms.

That last case is a difference the game can notice: after a slightly late frame, `world.Frame` may receive a shorter time than one full interval. It is still the measured real time, so the sum of the times passed in continues to follow the clock. A machine that cannot reach the target never sleeps, as today, because each due time has already passed when its frame ends; the restart only keeps the lateness from growing without bound.

The rate can also change between frames, since it comes from `world.time().targetFrameRate` when the options name none. A new rate simply sets the distance to the next due time. While no rate is set, the due time follows the end of each frame, so pacing that is switched on later starts from the latest frame and not from the start of the loop. I compute the rate in one helper, `PacedFrameRate`, which returns 0 when `fixedFrameSeconds` is above 0. Such runs are therefore never paced, and they still pass exactly the fixed step to the world. The first frame keeps its assumed 1/60 of a second.

For the interval I convert `1.0 / rate` to the clock's own duration, so the due time can be stored as an ordinary `Clock::time_point`. The conversion drops less than one clock tick per frame, which is far too small to matter. `RunWindowed` keeps both its signatures, so the app's start-up and the check tools that call it need no change.

A test has to go through `RunWindowed`, so it needs a display. It should pick a target well below the display's refresh, because presenting probably waits for vsync, and run a fixed number of frames. The elapsed time should be close to frames divided by target, with a generous upper bound for busy machines. A second case should stall one frame for several intervals and check that the frames after it are still spaced out. A third should confirm that a run with `fixedFrameSeconds` set passes that same value on every frame and does not wait.

@@ -25,6 +25,39 @@
     return std::max(std::chrono::duration<float>(to - from).count(), 0.0f);
 }
 
+/// Holds the loop to a frame rate and measures its frames. Frames are due at even intervals,
+/// not an interval after the last wait happened to end, so a sleep that wakes late shortens the
+/// next wait instead of lowering the average rate.
+class FramePacer {
+public:
+    /// The real time the last frame took; before any was measured, a sixtieth of a second.
+    float frameSeconds() const { return frameSeconds_; }
+
+    /// Waits until the frame is due at `rate` frames per second (no wait when `rate` is 0 or
+    /// less), then measures the whole frame.
+    void EndFrame(int rate) {
+        if (rate > 0) WaitUntilDue(rate);
+        const auto now = Clock::now();
+        if (rate <= 0) due_ = now;  // pacing that starts later starts from here
+        frameSeconds_ = MeasuredSeconds(last_, now);
+        last_ = now;
+    }
+
+private:
+    void WaitUntilDue(int rate) {
+        const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        due_ += interval;
+        const auto now = Clock::now();
+        // More than a frame late: start afresh, or a burst of frames would make up for a stall.
+        if (now - due_ > interval) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+    Clock::time_point last_ = Clock::now();  ///< when the last frame ended
+    Clock::time_point due_ = last_;          ///< when it should have ended
+    float frameSeconds_ = 1.0f / 60.0f;
+};
+
 /// A script's screenshot of the frame just drawn, as NAME-WxH.png in the requests' folder.
 bool TakeRequestedScreenshot(DisplayRequests& requests, const Window& window) {
     const std::optional<std::string> name = requests.TakeScreenshot();
@@ -32,6 +65,12 @@
     const std::string file = *name + "-" + std::to_string(window.width()) + "x" + std::to_string(window.height()) +
                              ".png";
     return window.SaveScreenshot(requests.screenshotFolder / file);
+}
+
+/// The frame rate to hold the loop to now; 0 or less when frames are not paced.
+int PacedFrameRate(const World& world, const WindowOptions& options) {
+    if (options.fixedFrameSeconds > 0) return 0;
+    return options.targetFrameRate > 0 ? options.targetFrameRate : world.time().targetFrameRate;
 }
 
 }  // namespace
@@ -48,26 +87,20 @@
     requests.windowed = true;
     world.Service<UiFocus>();    // and keys move the focus and press what it is on
     int status = 0;
-    auto last = Clock::now();
-    float frameSeconds = 1.0f / 60.0f;  // the first frame has nothing to measure
+    FramePacer pacer;  // the first frame is timed from here
     for (int frame = 1; options.maxFrames <= 0 || frame <= options.maxFrames; ++frame) {
         // 1. Input in; 2. the world's frame; 3. draw; 4. screenshot before the buffers swap.
         if (const auto size = requests.TakeSize()) window.Resize(size->width, size->height);
         if (const auto full = requests.TakeFullscreen()) window.SetFullscreen(*full);
         if (!window.PollEvents(world) || Application::quitRequested()) break;
         Links::Poll();  // a link the desktop could not open is told to the game in this frame
-        world.Frame(options.fixedFrameSeconds > 0 ? options.fixedFrameSeconds : frameSeconds);
+        world.Frame(options.fixedFrameSeconds > 0 ? options.fixedFrameSeconds : pacer.frameSeconds());
         window.Draw(world);
         if (frame == options.screenshotAfterFrames && !window.SaveScreenshot(options.screenshotPath)) status = 1;
         if (!TakeRequestedScreenshot(requests, window)) status = 1;
         window.Present();
         // 5. Pace to the target frame rate, then measure the whole frame.
-        const int target = options.targetFrameRate > 0 ? options.targetFrameRate : world.time().targetFrameRate;
-        if (target > 0 && options.fixedFrameSeconds <= 0)
-            std::this_thread::sleep_until(last + std::chrono::duration<double>(1.0 / target));
-        const auto now = Clock::now();
-        frameSeconds = MeasuredSeconds(last, now);
-        last = now;
+        pacer.EndFrame(PacedFrameRate(world, options));
     }
     window.Close();
     return status;
